The X11 parent tests claim to cover modal dialogs, but the test under that name only opens a message box. The details, response and proxy dialogs could lose their tie to the host's window without any test noticing, and the window manager would then let them slip behind the host. Check on the private X server that each of these three belongs to the host window and gives no answer when the program is killed. Also check that a message box still shows when its parent id is zero or names no window. The message box test should be named for what it covers, and the existing checks must stay.

The promise behind these tests is stated in the opening comment: a dialog that is given the host's window id has to name that window in `WM_TRANSIENT_FOR`, so that the window manager keeps it above the host. The test called `ModalDialogsBelongToTheHostWindow` sounds as if it holds every modal dialog to that promise. It holds a single `std::optional<MessageBoxAnswer>`, so a message box is the only thing it can be about.

`DialogProcess` offers more modal calls than that one. `RunDetailsDialog`, `RunResponseDialog` and `AskProxyCredentials` each take a parent window id, and the line protocol carries that id as the second field of every dialog request. Each of them probably has its own window class in the dialogs program, so one could forget to attach itself to the host while the message box still does it correctly. The result would be a dialog hidden behind the host's window while the host waits for its answer.

I want one test per dialog instead of one test with a loop over all of them. `WhileModal` sends `SIGKILL` to the program once the look is over, so a loop would have to restart the program for each dialog. A window of the killed program could also still be on the server for a moment, and since it names the same host window, the next round could mistake it for its own dialog. With separate tests, `SetUp` gives each dialog a new host window and a new program, and a failure names the dialog at fault.

The three tests share one shape: start the modal call, wait for a transient child of the host, kill the program and then judge what was seen. I put that shape into `ModalChildOfHost`, which sits on top of `WhileModal` and returns the window it found, or nothing after 10 seconds. `WhileModal` itself stays as it is, because a test that looks for its window in another way still needs it.

Returning the window also moves the assertions out of the callback. The child is stored while the dialog is open and is examined only after `modal.join()`. By then the modal thread has written its result, so the test can read that result and the window together without a data race.

For the details dialog I ask for the title "Report Details" and pass one file. Its path is `NVSE_LEAK_SUPPRESSIONS`, which the report test already hands to LeakSanitizer, so it should be a real and readable text file. That avoids depending on how the dialog treats a missing path, which is a different question. The test expects a window whose `transientFor` is the host's id and whose title is "Report Details".

`RunDetailsDialog` returns true when the dialog was shown and closed, so a program killed with the dialog open must make it return false. I start `closed` at true so that the check cannot pass merely because the call never wrote to it. The response test does the same with an optional that starts at 0, and the proxy test with one that starts with an empty `ProxyCredentialsAnswer`. Both must be empty afterwards, which is what `DialogProcess` documents for a program that ends.

The proxy dialog differs in one respect: its request carries a parent and a proxy name but no title. I don't want to guess the wording the program chooses, so that test checks only the parent and the missing answer. The response dialog does receive a title, and "Server Response" is expected back unchanged. Its report type is 2, the same value the report test sends as its dialog type.

The other gap concerns ids that lead nowhere. `WindowIdsThatNameNoHostWindowStillShowTheDialog` runs over the ids 0 and 0x7ffffff0, but it opens only the progress dialog, which is modeless. A modal box that fails to appear is worse, because the caller waits for an answer nobody can give. I add the same pair of ids for a message box.

That test cannot use `ModalChildOfHost`, since the window is not supposed to be a child of the host. It finds the window by process id with `WaitForWindowOf`. For parent 0 it expects a window titled "No Host" whose `transientFor` differs from `host_->Id()`, and it expects the same for 0x7ffffff0. I don't require `transientFor` to be 0, because the program may leave the unknown id in the property, and the progress test makes no stronger claim either.

Here a loop is safe, because each round looks for the process id of its own program. The first round kills that program, however, so each round has to stop the old one and start a fresh one. This would be a fourth place that spells out the same launch: the program path, `DISPLAY`, `QT_QPA_PLATFORM=xcb` and an empty `WAYLAND_DISPLAY`. If one copy lost the empty `WAYLAND_DISPLAY`, that test could depend on the desktop it runs on.

I therefore give the fixture `LaunchOnDisplay`, and every start builds on it. The report test appends its two extra entries. For "96" the environment is still `DISPLAY`, the two fixed entries, `QT_FONT_DPI=96` and then the LeakSanitizer suppressions, in the same order as now. The product name test takes the common launch and sets only `productName`. What each existing test hands to the program therefore stays the same.

I rename `ModalDialogsBelongToTheHostWindow` to `MessageBoxBelongsToTheHostWindow`, since that is what it covers once the other dialogs have tests of their own. Its body needs no change. Anyone who selects tests by the old name has to adjust the filter, and it is worth checking whether a build script does that. I also extend the opening comment to say that the rule applies to modal and modeless dialogs alike.

What the new tests pin down is the parent link for details, response and proxy, the two titles that the caller supplies, the absence of an answer after a kill, and a message box that appears without a usable parent. They need the same X server as the rest of the fixture, so they are skipped along with it when the server does not come up. I have not run them. The point to watch on the first run is whether the details and response windows use the requested title exactly as given, which I infer from their requests having a title field.

@@ -1,7 +1,7 @@
 // The dialogs as an X11 desktop meets them: the real dialogs program on a private X server,
 // with a window of this process standing for the host's main window. A dialog given the host's
 // window id must name that window in WM_TRANSIENT_FOR, so that the window manager keeps it
-// above the host and iconifies it with it.
+// above the host and iconifies it with it. This holds for modal and modeless dialogs alike.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -31,18 +31,23 @@
         display_ = nullptr;
     }
 
+    // The dialogs program on the private display, whatever desktop the tests run on.
+    static DialogLaunch LaunchOnDisplay() {
+        DialogLaunch launch;
+        launch.program = NVSE_DIALOGS_PROGRAM_PATH;
+        launch.environment = {"DISPLAY=" + display_->Name(), "QT_QPA_PLATFORM=xcb",
+                              "WAYLAND_DISPLAY="};
+        return launch;
+    }
+
     void SetUp() override {
         if (!display_->IsRunning()) {
             GTEST_SKIP() << display_->Problem();
         }
         host_.emplace(display_->Name());
         ASSERT_TRUE(host_->IsOpen());
-        DialogLaunch launch;
-        launch.program = NVSE_DIALOGS_PROGRAM_PATH;
-        launch.environment = {"DISPLAY=" + display_->Name(), "QT_QPA_PLATFORM=xcb",
-                              "WAYLAND_DISPLAY="};
         std::string why;
-        ASSERT_TRUE(dialogs_.Start(launch, &why)) << why;
+        ASSERT_TRUE(dialogs_.Start(LaunchOnDisplay(), &why)) << why;
     }
 
     void TearDown() override { dialogs_.Stop(); }
@@ -57,6 +62,15 @@
         modal.join();
     }
 
+    // The window that a modal dialog puts up as a child of the host's window; nothing when none
+    // shows up in time. The dialog has ended, without an answer, when this returns.
+    template <typename Call>
+    std::optional<test::HostWindow::ForeignWindow> ModalChildOfHost(Call call) {
+        std::optional<test::HostWindow::ForeignWindow> child;
+        WhileModal(call, [&] { child = host_->WaitForTransientChild(10s); });
+        return child;
+    }
+
     static test::VirtualDisplay* display_;
     std::optional<test::HostWindow> host_;
     DialogProcess dialogs_;
@@ -73,7 +87,7 @@
     EXPECT_TRUE(dialogs_.CloseProgress());
 }
 
-TEST_F(X11ParentTest, ModalDialogsBelongToTheHostWindow) {
+TEST_F(X11ParentTest, MessageBoxBelongsToTheHostWindow) {
     std::optional<MessageBoxAnswer> answer = MessageBoxAnswer::kOk;
     WhileModal(
         [&] {
@@ -86,6 +100,36 @@
             EXPECT_EQ(box->title, "Norvik");
         });
     EXPECT_FALSE(answer) << "a killed program gives no answer";
+}
+
+TEST_F(X11ParentTest, DetailsDialogBelongsToTheHostWindow) {
+    // Any readable text file will do.
+    const std::vector<DetailsFile> files{{NVSE_LEAK_SUPPRESSIONS, "A text file"}};
+    bool closed = true;
+    const auto dialog = ModalChildOfHost(
+        [&] { closed = dialogs_.RunDetailsDialog(host_->Id(), "Report Details", files); });
+    EXPECT_FALSE(closed) << "a killed program does not confirm the dialog";
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, "Report Details");
+}
+
+TEST_F(X11ParentTest, ResponseDialogBelongsToTheHostWindow) {
+    std::optional<int> result = 0;
+    const auto dialog = ModalChildOfHost([&] {
+        result = dialogs_.RunResponseDialog(host_->Id(), "Server Response", "Thank you.", 2);
+    });
+    EXPECT_FALSE(result) << "a killed program gives no answer";
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, "Server Response");
+}
+
+TEST_F(X11ParentTest, ProxyDialogBelongsToTheHostWindow) {
+    std::optional<ProxyCredentialsAnswer> answer = ProxyCredentialsAnswer{};
+    const auto dialog = ModalChildOfHost(
+        [&] { answer = dialogs_.AskProxyCredentials(host_->Id(), "proxy"); });
+    EXPECT_FALSE(answer) << "a killed program gives no answer";
+    // The request carries no title, so only the window's parent is checked.
+    EXPECT_TRUE(dialog);
 }
 
 TEST_F(X11ParentTest, WindowIdsThatNameNoHostWindowStillShowTheDialog) {
@@ -101,6 +145,27 @@
     }
 }
 
+// The same ids for a modal dialog: if it did not show, its caller would wait for ever.
+TEST_F(X11ParentTest, WindowIdsThatNameNoHostWindowStillShowTheMessageBox) {
+    for (const std::uint64_t parent : {std::uint64_t{0}, std::uint64_t{0x7ffffff0}}) {
+        SCOPED_TRACE(parent);
+        // WhileModal kills the program, so each round has its own.
+        dialogs_.Stop();
+        std::string why;
+        ASSERT_TRUE(dialogs_.Start(LaunchOnDisplay(), &why)) << why;
+        std::optional<test::HostWindow::ForeignWindow> box;
+        WhileModal(
+            [&] {
+                dialogs_.ShowMessageBox(parent, "No Host", "Com Error", MessageBoxIcon::kError,
+                                        MessageBoxButtons::kOk);
+            },
+            [&] { box = host_->WaitForWindowOf(dialogs_.Pid(), 10s); });
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title, "No Host");
+        EXPECT_NE(box->transientFor, host_->Id());
+    }
+}
+
 // The report dialog on a real X server, in two font sizes, for product names that once made
 // it relayout for ever: each is shown and the program stays alive to its input, so that closing
 // the input ends it cleanly (a program stuck in a loop would have to be killed).
@@ -111,14 +176,12 @@
     for (const char* dpi : {"96", "128"}) {
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(dpi) + " dpi, " + name);
-            DialogLaunch launch;
-            launch.program = NVSE_DIALOGS_PROGRAM_PATH;
+            DialogLaunch launch = LaunchOnDisplay();
+            launch.environment.push_back(std::string("QT_FONT_DPI=") + dpi);
             // The exit status is checked: under LeakSanitizer, what libdbus keeps to the end
             // must not count as the program's own leak.
-            launch.environment = {
-                "DISPLAY=" + display_->Name(), "QT_QPA_PLATFORM=xcb",
-                "WAYLAND_DISPLAY=", std::string("QT_FONT_DPI=") + dpi,
-                std::string("LSAN_OPTIONS=suppressions=") + NVSE_LEAK_SUPPRESSIONS};
+            launch.environment.push_back(std::string("LSAN_OPTIONS=suppressions=") +
+                                         NVSE_LEAK_SUPPRESSIONS);
             launch.productName = name;
             std::string why;
             ASSERT_TRUE(dialogs_.Start(launch, &why)) << why;
@@ -137,9 +200,7 @@
 // Message boxes the library sends without a title carry the product's name on the desktop.
 TEST_F(X11ParentTest, MessageBoxesCarryTheProductName) {
     dialogs_.Stop();
-    DialogLaunch launch;
-    launch.program = NVSE_DIALOGS_PROGRAM_PATH;
-    launch.environment = {"DISPLAY=" + display_->Name(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY="};
+    DialogLaunch launch = LaunchOnDisplay();
     launch.productName = "Norvik Sketchpad";
     std::string why;
     ASSERT_TRUE(dialogs_.Start(launch, &why)) << why;
